The locale tests check the written form of a date for every locale in the table, but the written form of a time is checked only for the C locale. None of the tests reads a date or a time back. Users type dates and times under these same settings, so a mismatch between format and separator matters in both directions. Please cover the written time for every locale in the table, and reading back both the date and the time. Also cover a date with an afternoon hour under en_US and fi_FI, since times should stay on 24 hours there.

Each row of the table ends with the text that 1 March 2016 should take under that locale, and the loop compares it with the result of DateToStr. The comment above that check gives the reason: the formatted date checks format and separator together. The time has no such column. A row states its long time format and time separator as two separate values, but no row says what a time looks like once both are applied. The only formatted time is "06:44:23", in the test for the C locale.

The gap matters most for fi_FI. Its row has "h:nn:ss" as the format and '.' as the time separator, so the colon in the format is a placeholder and not the character that gets written. It is the only row where the two differ. Today the loop formats the date for this row as "1.3.2016" and never writes a time. With a time column, the same row also has to give "6.44.23" for 6:44:23, which pins down both the substitution and the unpadded hour.

The settings also serve for reading. TryStrToDate takes the order of day, month and year from the short date format, and TryStrToTime takes the time separator from the same object. For en_US the row expects "3/1/2016", and at present that text is only produced. Once it is read back, it has to give 1 March, whereas a reader that put the day first would give 3 January. The ja_JP text "2016/03/01" covers the order with the year first in the same way.

I extend the existing table and don't start a second one, because the locales and their formats are already there and a parallel list could drift from it. The new column is an explicit string and is not computed from LongTime and TimeSeparator. A computed expectation would repeat the logic under test, and a literal is easier to compare with the format beside it. Rows with "hh:nn:ss" expect "06:44:23", es_ES and en_US expect "6:44:23", and fi_FI expects "6.44.23".

For reading back, I use the literals from the row as input, not the output of the formatting calls. If formatting breaks, the reading checks still work from a known text and the failure points at one side. The date is compared by value, since a date without a time is a whole number of days. The time is compared by formatting it again: 6:44:23 is not an exact binary fraction of a day, and the test should not depend on how the reader rounds it. Each check carries the locale name, as the date check beside it does.

A morning hour can't show that times stay on 24 hours, because 6:44:23 looks the same on either clock apart from a marker. I therefore add a separate small test with 18:00 on 1 March 2016. It covers en_US, where a 12-hour clock is customary, and fi_FI, where the date and time separators are both a dot. The expected texts are "3/1/2016 18:00:00" and "1.3.2016 18.00.00". The second is the more demanding to read, since only the blank tells where the date ends and the time begins.

I choose 18:00 because it is three quarters of a day, so the moment can be built as the date plus 0.75 without rounding. TryStrToDateTime takes a date, one blank and a time, which is the form the test joins from DateToStr and TimeToStr. I compare the result with EXPECT_DOUBLE_EQ, so a last-bit difference in how the reader adds up the time does not fail the test.

Nothing in the program has to change for this, and the present expectations in the table keep their values. The comment that introduces the table speaks only of formatting a date, so it also has to mention the time and the reading back. All the new expectations follow from the formats and separators already in the rows, together with the documented behaviour of the date functions.

@@ -6,7 +6,7 @@
 
 // Each row builds settings from a named locale and formats 1 March 2016 with them. The slash in
 // ShortDateFormat stands for DateSeparator, so de_DE "dd/mm/yyyy" with '.' gives "01.03.2016", and
-// fi_FI "d/m/yyyy" gives "1.3.2016".
+// fi_FI "d/m/yyyy" gives "1.3.2016". The time 6:44:23 is formatted too, and both are read back.
 TEST(LocaleSettings, FromLocalesWithFourDigitYearsAnd24Hours) {
     struct Case {
         const char* Locale;
@@ -17,22 +17,23 @@
         char Decimal;
         char Thousand;
         const char* March1;
+        const char* Morning;
     };
     const Case cases[] = {
-        {"C", "dd/mm/yyyy", '/', "hh:nn:ss", ':', ',', '.', "01/03/2016"},
-        {"es_ES", "d/m/yyyy", '/', "h:nn:ss", ':', ',', '.', "1/3/2016"},
-        {"en_US", "m/d/yyyy", '/', "h:nn:ss", ':', '.', ',', "3/1/2016"},
-        {"de_DE", "dd/mm/yyyy", '.', "hh:nn:ss", ':', ',', '.', "01.03.2016"},
-        {"en_GB", "dd/mm/yyyy", '/', "hh:nn:ss", ':', '.', ',', "01/03/2016"},
+        {"C", "dd/mm/yyyy", '/', "hh:nn:ss", ':', ',', '.', "01/03/2016", "06:44:23"},
+        {"es_ES", "d/m/yyyy", '/', "h:nn:ss", ':', ',', '.', "1/3/2016", "6:44:23"},
+        {"en_US", "m/d/yyyy", '/', "h:nn:ss", ':', '.', ',', "3/1/2016", "6:44:23"},
+        {"de_DE", "dd/mm/yyyy", '.', "hh:nn:ss", ':', ',', '.', "01.03.2016", "06:44:23"},
+        {"en_GB", "dd/mm/yyyy", '/', "hh:nn:ss", ':', '.', ',', "01/03/2016", "06:44:23"},
         // A group separator outside ASCII becomes a blank.
-        {"fi_FI", "d/m/yyyy", '.', "h:nn:ss", '.', ',', ' ', "1.3.2016"},
-        {"fr_FR", "dd/mm/yyyy", '/', "hh:nn:ss", ':', ',', ' ', "01/03/2016"},
+        {"fi_FI", "d/m/yyyy", '.', "h:nn:ss", '.', ',', ' ', "1.3.2016", "6.44.23"},
+        {"fr_FR", "dd/mm/yyyy", '/', "hh:nn:ss", ':', ',', ' ', "01/03/2016", "06:44:23"},
         // A blank after another separator, and a blank that separates two
         // fields after another separator did, each end a field.
-        {"hr_HR", "dd/mm/yyyy", '.', "hh:nn:ss", ':', ',', '.', "01.03.2016"},
-        {"kkj_CM", "dd/mm/yyyy", '/', "hh:nn:ss", ':', ',', '.', "01/03/2016"},
+        {"hr_HR", "dd/mm/yyyy", '.', "hh:nn:ss", ':', ',', '.', "01.03.2016", "06:44:23"},
+        {"kkj_CM", "dd/mm/yyyy", '/', "hh:nn:ss", ':', ',', '.', "01/03/2016", "06:44:23"},
         // Separators that are not ASCII keep the defaults.
-        {"ja_JP", "yyyy/mm/dd", '/', "hh:nn:ss", ':', '.', ',', "2016/03/01"},
+        {"ja_JP", "yyyy/mm/dd", '/', "hh:nn:ss", ':', '.', ',', "2016/03/01", "06:44:23"},
     };
     for (const Case& c : cases) {
         // The locale name is read as Latin-1 into a QLocale, and each check is tagged with that
@@ -48,6 +49,14 @@
         // where the format doubles the letter: "d/m/yyyy" gives "1/3/2016" and "dd/mm/yyyy" gives
         // "01/03/2016".
         EXPECT_EQ(DateToStr(EncodeDate(2016, 3, 1), s), c.March1) << c.Locale;
+        // The time is checked the same way, with the hour padded only where the format says "hh".
+        EXPECT_EQ(TimeToStr(EncodeTime(6, 44, 23, 0), s), c.Morning) << c.Locale;
+        // Both texts are read back with the same settings.
+        TDateTime readDate, readTime;
+        EXPECT_TRUE(TryStrToDate(c.March1, readDate, s)) << c.Locale;
+        EXPECT_EQ(readDate.Val(), EncodeDate(2016, 3, 1).Val()) << c.Locale;
+        EXPECT_TRUE(TryStrToTime(c.Morning, readTime, s)) << c.Locale;
+        EXPECT_EQ(TimeToStr(readTime, s), c.Morning) << c.Locale;
     }
 }
 
@@ -66,3 +75,20 @@
     // "hh" pads the hour, so 6:44:23 is written "06:44:23".
     EXPECT_EQ(TimeToStr(EncodeTime(6, 44, 23, 0), s), "06:44:23");
 }
+
+// An hour after noon is written on 24 hours, and a date with such a time reads back. 18:00 is three
+// quarters of a day, which a double holds exactly.
+TEST(LocaleSettings, ADateWithAnAfternoonTimeReadsBack) {
+    const TDateTime moment(EncodeDate(2016, 3, 1).Val() + 0.75);
+    const char* const cases[][2] = {
+        {"en_US", "3/1/2016 18:00:00"},
+        {"fi_FI", "1.3.2016 18.00.00"},
+    };
+    for (const auto& [locale, text] : cases) {
+        TFormatSettings s = FormatSettingsFromLocale(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(DateToStr(moment, s) + " " + TimeToStr(moment, s), text) << locale;
+        TDateTime read;
+        EXPECT_TRUE(TryStrToDateTime(text, read, s)) << locale;
+        EXPECT_DOUBLE_EQ(read.Val(), moment.Val()) << locale;
+    }
+}
